A SimulatedDspImage is often used while another thread or process sends requests to the same chip, yet some of its calls can overlap a request halfway. A journal read can return newer writes in the place of older ones, a mark can fall inside a multi-word request, and new amplifier mute lines or an injected failure can be seen half set. Marks, journal reads, setAmpMuteLines and failNext should each take effect between requests, also when several threads share one object. Results without concurrent requests must stay as they are.

The calls in question touch more than one field of the shared image, but they do so with separate atomic operations. Each load or store is sound by itself, while the group is not. A request runs under an exclusive flock on the image file, so requests exclude each other, but writesSince, blocksSince, setAmpMuteLines and failNext never take that lock. A request from another thread or process can therefore run between any two of their steps.

The journal readers show the problem most clearly. writesSince loads writeSeq once into end, works out begin, and then walks the ring with i % kWriteLog. Nothing stops a writer from advancing during that walk. When the ring is full and the walk starts at the oldest kept entry, the next word to be journaled lands in exactly the slot that the reader is about to use.

Take mark 0 and writeSeq 8192. Here end - begin is 8192, which is not greater than kWriteLog, so begin stays 0 and the walk starts at slot 0. If another process journals one word before that first load, the word has index 8192 and goes to slot 8192 % 8192, which is 0. The present code then returns the newest write as the first element, where the oldest belongs, and the real entry 0 is gone without any sign.

With the lock held from the load of writeSeq to the last copied entry, the same input gives entries 0 to 8191 in order. The other process waits with its word, which becomes entry 8192 once the read is done. blocksSince has the same structure with a smaller ring of 256 entries, so a writer needs far fewer steps to catch up with the reader there, and it needs the same treatment.

The marks are a subtler case, because mark and blockMark are single loads and look safe. A biquad request carries up to five words, and the counter probably advances once per word. A mark taken after the second of five words would make a later writesSince report only the last three words of that request. Taking the lock for the marks too puts them on a request boundary, so a request is either wholly before a mark or wholly after it.

setAmpMuteLines stores gpioMute1 and then gpioMute2. The default lines are 510 and 511, and one existing test rewires them to 507 and 499. Between the two stores a request can load 507 for the first line and still 511 for the second, a board that nobody described. Under the lock the next request sees either 510 and 511 or 507 and 499.

failNext has the most to lose. It stores the errno before the count, which is the right order when nothing was armed before. Suppose two EIO failures are left and the caller asks for one EBUSY failure. A request that arrives between the two stores finds count 2 with EBUSY and fails with it; then the count becomes 1 and a second request fails as well. The caller asked for one such failure and gets two.

There is also a lost update in failNext. A request probably loads the count, finds it positive and stores it back reduced by one. If a call with n = 0 stores its zero between those two steps, the request puts the old remainder back and the failure stays armed. No order of the stores in failNext can prevent that, whereas excluding requests does, because the request's load and store both happen under the flock.

I consider a lock-free reader that loads writeSeq again after copying and drops entries that may have been overwritten. That would repair the ring walk, but it would discard entries that existed when the call began, it could still stop in the middle of a request, and it does nothing for failNext or setAmpMuteLines. ImageLock already exists for precisely this state, so using it is both simpler and more complete.

ImageLock alone has one weakness here. An flock belongs to the open file description, and all threads that use one SimulatedDspImage share fd_. A second thread would be granted the lock that the first already holds, and its unlock would release it for both. I therefore pair the flock with a process-wide std::mutex in a small class, ImageAccess. Its members are declared so that the mutex is taken first and released last. The mutex lives in this source file because the class declaration in the header stays untouched.

codecMute needs care for the same reason. It passes fd_ to SimulatedDsp::codecMute, which probably takes the flock itself; that is worth confirming. If codecMute held an ImageAccess around the call, the inner unlock would drop the outer lock early. It takes only the mutex, which is enough to keep its unlock from ending the journal read of another thread on the same object. No deadlock follows as long as request handling never calls back into this class, since a request then holds the flock without ever wanting this mutex.

The two readers need the same locked section and differ only in the entry type and the ring size, so I give them one template, readJournal. It deduces the capacity from the array and keeps the existing clamp, for example begin 1808 for mark 100 and end 10000. After the clamp end - begin is at most the capacity, so reserving that many elements is safe and spares repeated allocations while other processes wait. The vector is filled under RAII guards, so an allocation failure releases both locks.

A caller without concurrent requests gets the same elements, counts and errno values as before. What can be noticed is that these calls now wait for a running request, and that requests wait for them. The simulated chip answers immediately, so I expect such waits to be short. Accessors such as gpio, setGpio and requests remain plain, because each touches one value, and the comment at the top of the file has to say which calls lock.

A test that depends on lucky timing would be weak. A better one opens a second descriptor on the image, holds an ImageLock on it, starts failNext or writesSince in a thread, and checks that the call finishes only after the lock is released. A second test can run a writer that sends increasing values while a reader repeatedly calls writesSince(0) past 8192 entries, and require the values to be consecutive each time. The existing single-threaded checks on marks and journals cover the unchanged results.

@@ -3,7 +3,8 @@
  * inputs, inject failures and inspect results. An object maps an existing file; create makes or
  * resets one. To see what some code wrote, take a mark, run the code, then ask for the writes
  * since that mark. The plain accessors take no image lock, as each is a single atomic load or
- * store.
+ * store. Marks, journal reads, setAmpMuteLines and failNext do take it, so that each falls
+ * between two requests and not into the middle of one.
  */
 #include "zeltadsp/SimulatedDspImage.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "SimulatedDsp.h"
@@ -20,6 +22,48 @@
 #include "zeltadsp/ZeltaDSPIOCTRL.h"
 
 namespace zeltadsp {
+
+namespace {
+
+// Threads that share a SimulatedDspImage share its descriptor, and an flock does not exclude
+// them from each other: the second would get the lock at once, and its unlock would end the
+// first one's too. This mutex keeps them apart.
+std::mutex imageMutex;
+
+// Keeps requests of every process, and the other threads here, out for the scope. Must not be
+// nested.
+class ImageAccess {
+public:
+	explicit ImageAccess(int fd) : guard_(imageMutex), lock_(fd) {}
+
+private:
+	// In this order the flock is released before the mutex.
+	std::lock_guard<std::mutex> guard_;
+	ImageLock lock_;
+};
+
+// The entries journaled since mark that the ring still keeps, oldest first. The counter and the
+// entries are read under one lock, so no request overwrites a slot before it is copied.
+template <typename Out, typename Entry, size_t N, typename Convert>
+std::vector<Out> readJournal(int fd, const uint64_t& seq, const Entry (&log)[N], uint64_t mark,
+			     Convert convert)
+{
+	const ImageAccess access(fd);
+	const uint64_t end = load(seq);
+	uint64_t begin = mark;
+	// Older entries have been overwritten. With 8192 slots, mark 100 and end 10000 the gap of
+	// 9900 is too wide, so reading starts at 1808.
+	if (end - begin > N)
+		begin = end - N;
+	std::vector<Out> out;
+	// At most N elements; one allocation keeps the time under the lock short.
+	out.reserve(static_cast<size_t>(end - begin));
+	for (uint64_t i = begin; i < end; i++)
+		out.push_back(convert(log[i % N]));
+	return out;
+}
+
+}  // namespace
 
 bool SimulatedDspImage::create(const std::string& hostPath)
 {
@@ -142,57 +186,53 @@
 
 void SimulatedDspImage::codecMute(bool mute)
 {
+	// Only the mutex: the flock on fd_ is left to SimulatedDsp, and taking it here as well
+	// would nest it.
+	const std::lock_guard<std::mutex> guard(imageMutex);
 	SimulatedDsp::codecMute(image_, fd_, mute);
 }
 
 void SimulatedDspImage::setAmpMuteLines(int ab, int cd)
 {
 	// Takes effect with the next request or codec mute, which load the line numbers from the
-	// image.
+	// image. Under the lock they find both old lines or both new ones.
+	const ImageAccess access(fd_);
 	store(image_->gpioMute1, static_cast<int32_t>(ab));
 	store(image_->gpioMute2, static_cast<int32_t>(cd));
 }
 
 uint64_t SimulatedDspImage::mark() const
 {
-	// The number of words journaled so far.
+	// The number of words journaled so far. The lock keeps the mark from falling between the
+	// words of one request.
+	const ImageAccess access(fd_);
 	return load(image_->writeSeq);
 }
 
 std::vector<DspWordWrite> SimulatedDspImage::writesSince(uint64_t mark) const
 {
-	const uint64_t end = load(image_->writeSeq);
-	uint64_t begin = mark;
-	// Older entries have been overwritten. With mark 100 and end 10000 the gap of 9900 exceeds
-	// 8192, so reading starts at 1808.
-	if (end - begin > SimulatedDspLayout::kWriteLog)
-		begin = end - SimulatedDspLayout::kWriteLog;
-	std::vector<DspWordWrite> out;
-	for (uint64_t i = begin; i < end; i++) {
-		const auto& e = image_->writeLog[i % SimulatedDspLayout::kWriteLog];
-		out.push_back({static_cast<uint16_t>(load(e.address)), load(e.value)});
-	}
-	return out;
+	return readJournal<DspWordWrite>(
+		fd_, image_->writeSeq, image_->writeLog, mark,
+		[](const SimulatedDspLayout::WordEntry& e) {
+			return DspWordWrite{static_cast<uint16_t>(load(e.address)), load(e.value)};
+		});
 }
 
 uint64_t SimulatedDspImage::blockMark() const
 {
+	const ImageAccess access(fd_);
 	return load(image_->blockSeq);
 }
 
 std::vector<DspBlockWrite> SimulatedDspImage::blocksSince(uint64_t mark) const
 {
-	const uint64_t end = load(image_->blockSeq);
-	uint64_t begin = mark;
-	// The same limit for blocks: after 300 blocks from mark 0, entries 44 to 299 remain.
-	if (end - begin > SimulatedDspLayout::kBlockLog)
-		begin = end - SimulatedDspLayout::kBlockLog;
-	std::vector<DspBlockWrite> out;
-	for (uint64_t i = begin; i < end; i++) {
-		const auto& e = image_->blockLog[i % SimulatedDspLayout::kBlockLog];
-		out.push_back({static_cast<uint16_t>(load(e.address)), load(e.length), load(e.hash)});
-	}
-	return out;
+	// The ring is shorter for blocks: after 300 blocks from mark 0, entries 44 to 299 remain.
+	return readJournal<DspBlockWrite>(
+		fd_, image_->blockSeq, image_->blockLog, mark,
+		[](const SimulatedDspLayout::BlockEntry& e) {
+			return DspBlockWrite{static_cast<uint16_t>(load(e.address)), load(e.length),
+					     load(e.hash)};
+		});
 }
 
 uint64_t SimulatedDspImage::requests(DspRequest kind) const
@@ -208,8 +248,10 @@
 	const auto k = static_cast<unsigned>(kind);
 	if (k >= SimulatedDspLayout::kRequestKinds)
 		return;
-	// The errno goes in before the count, so a request that finds a failure armed also finds its
-	// errno. A new call replaces what was left of the old count, and n = 0 disarms it.
+	// Under the lock no request finds the new errno with the old count, and none that is
+	// counting a failure down puts the old count back. A new call replaces what was left of the
+	// old count, and n = 0 disarms it.
+	const ImageAccess access(fd_);
 	store(image_->failErrno[k], static_cast<int32_t>(err));
 	store(image_->failCount[k], static_cast<uint32_t>(n));
 }
